DDS files that carry the extended DX10 header are refused outright, even when their pixels are in a format the reader already returns for classic files. Current texture tools commonly write that header, so such textures have to be re-exported before they load.

Accept these files when they hold one 2D texture or one complete cube map in BC1 to BC3, or in the 16- and 32-bit colour formats. Honour premultiplied and opaque alpha modes, and give sRGB variants the same format as their linear ones. Texture arrays and volumes stay refused, and classic files must decode as before.

DecodeDds settles the pixel format from two places in the 124-byte header. If the four-character-code flag is set, it compares the code with D3DFMT_DXT1 to D3DFMT_DXT5. If the RGB flag is set instead, it looks up the bit count and channel masks in kMaskFormats. Anything else leaves format at D3DFMT_UNKNOWN and the function returns false.

A file with the extended header sets the four-character-code flag and stores the code "DX10" there. The real format then stands in a further 20 bytes after the classic header: a DXGI format code, a resource dimension, misc flags, an array size and a second flags word whose low bits hold the alpha mode. The present comparison knows nothing of that code, so every such file ends at the D3DFMT_UNKNOWN check, whatever its pixels are.

Take a 4x4 BC1 texture with one level. The file is 128 + 20 + 8 = 156 bytes, and the code reads as 0x30315844. None of the five DXT values equals it, so the present lines return false, although the last 8 bytes are exactly what a DXT1 file would hold. DecodeImageFile passes that result on, and the texture loader turns it into D3DXERR_INVALIDDATA.

Adding "DX10" to the code comparison is not enough, because two more assumptions break. The pixel offset starts at kDdsHeaderBytes, so the 20 extra bytes would be taken as pixel data. Cube maps are recognised from caps2, while the extended header has its own cube flag. So format, face count and pixel offset all depend on which header form the file uses.

That is why I separate reading the headers from copying the levels. A small DdsLayout holds the format, size, level count, face count and pixel offset. ReadDdsHeader fills it, ReadClassicFormat and ReadExtendedFormat each handle one header form, and DecodeDds keeps the copying loop. The alternative is another branch inside the existing function with more mutable locals, but that function already mixes parsing with copying, and the two forms would be hard to tell apart.

The format codes go into a table in the style of kMaskFormats. Each row has a linear code and an sRGB code, because the D3DFORMAT values used here do not distinguish the two and a classic file cannot mark its pixels as sRGB either. Refusing the sRGB codes would reject textures whose bytes are laid out identically. Where a format has no sRGB code, the row repeats the linear one. A 0 there would be wrong, because 0 is the code for an unknown format and would then match that row.

The alpha mode needs some care. In the classic form, DXT2 and DXT4 are the premultiplied versions of DXT3 and DXT5, and a 32-bit file without the alpha flag becomes X8R8G8B8. The extended header states the same facts through its alpha mode, so each row has a straight, a premultiplied and an opaque column. BC2 with mode 2 becomes DXT2, and B8G8R8A8 with mode 3 becomes X8R8G8B8. The uncompressed formats have no premultiplied counterpart, so that column repeats the straight format. Every other mode also gives the straight format, which suits files that leave the field at 0.

After the change, the 156-byte BC1 example has code 71, dimension 3, array size 1 and alpha mode 0. ReadExtendedFormat sets DXT1, one face and a pixel offset of 148. One 4x4 DXT1 level needs 8 bytes, and 156 - 148 leaves exactly 8, so the result is one level of 8 bytes with info.Format set to DXT1. With the cube flag 0x4 and six faces, the same texture is 196 bytes long and gives six levels, reported as D3DRTYPE_CUBETEXTURE.

An extended file can fail in several ways. It may be shorter than 148 bytes, so I check that length before any of the 20 bytes is read. The check also keeps the loop's subtraction sound, since offset now starts at 148 for these files and must not exceed size. A dimension other than 3 is refused, which covers 1D and volume textures, and so is any array size other than 1. DecodedImage describes faces and levels and has no place for array elements, so returning just the first element would silently drop the others.

For cube maps I rely on the misc flag in the extended form and ignore the caps2 face bits. An extended cube map always has six faces, so no partial set needs checking there. The classic form still requires all six face bits. The square test applies to both forms, so it moves after the format branch. The caps2 volume bit is still tested ahead of the branch, so it refuses a file in either form.

For classic files, the comparisons against the DXT codes and the mask table move into ReadClassicFormat unchanged, including the rule that the alpha mask counts only when the alpha flag is set. RefuseSize still runs straight after the base header is read, before any format decision, so an oversized DDS file is still reported through it. The other DDS refusals stay silent, as they are now, and the new ones follow suit.

The mip count comes from the base header in both forms, so the same rule holds: it is used only when its flag is set and it is not 0, and it may not exceed MipChainLength. The comment about the furthest read, h + 108, remains true, because the extended bytes are reached from the start of the file, after their own length check. The comment explaining why Depth can be 1 has to name DecodeDds, since the assignment is now in another function.

Callers need no change. DecodeImageFile keeps its signature, and every D3DFORMAT the new table yields is one a classic file can already produce. The loader should therefore meet no unfamiliar format, though I still have to check that its handling of DXT2 and DXT4 is as complete as for the other compressed formats.

Tests should build small extended files by hand. The 156-byte BC1 file should yield one DXT1 level whose bytes equal the last 8 of the file, which pins down the offset. A 4x4 file with code 87 and 64 pixel bytes should give A8R8G8B8 for mode 0 and X8R8G8B8 for mode 3. Code 74 with mode 2 should give DXT2, and code 72 should give the same format as code 71. A six-face file should give six levels, while array size 2, dimension 4, an unknown code and a file cut at 147 bytes should all return false.

@@ -1,5 +1,6 @@
 /*
- * Chooses a reader from the first bytes of a memory block, decodes DDS files itself and passes
+ * Chooses a reader from the first bytes of a memory block, decodes DDS files itself, with the
+ * classic header alone or with the extended DX10 header after it, and passes
  * other data to the per-format decoders. A DDS result keeps the file's pixel format and its full
  * set of faces and mip levels, while SetSingleLevel fills the result for a decoder that produced
  * one A8R8G8B8 level. RefuseSize is the shared gate on declared dimensions and also writes the
@@ -22,6 +23,7 @@
 
 constexpr const char* kReportSource = "Platform\\Graphics";
 constexpr std::size_t kDdsHeaderBytes = 128;  // magic + 124-byte header
+constexpr std::size_t kDdsExtendedBytes = 20;  // follows the header when the code is "DX10"
 constexpr DWORD kDdsMipMapCountFlag = 0x20000;
 constexpr DWORD kPixelAlpha = 0x1;
 constexpr DWORD kPixelFourCC = 0x4;
@@ -29,6 +31,13 @@
 constexpr DWORD kCaps2CubeMap = 0x200;
 constexpr DWORD kCaps2AllFaces = 0xFC00;
 constexpr DWORD kCaps2Volume = 0x200000;
+// The extended header's values.
+constexpr DWORD kFourCCDx10 = 0x30315844;  // "DX10", read little-endian
+constexpr DWORD kDimensionTexture2D = 3;
+constexpr DWORD kMiscCubeMap = 0x4;
+constexpr DWORD kAlphaModeMask = 0x7;
+constexpr DWORD kAlphaModePremultiplied = 2;
+constexpr DWORD kAlphaModeOpaque = 3;
 
 DWORD ReadDword(const std::uint8_t* p) { return ReadLe32(p); }
 
@@ -52,8 +61,83 @@
     {16, 0x0F00, 0x00F0, 0x000F, 0x0000, D3DFMT_X4R4G4B4},
 };
 
-bool DecodeDds(const std::uint8_t* bytes, std::size_t size, const ImageLimits& limits,
-               DecodedImage& out) {
+// The extended header names its format by DXGI code and says separately how alpha is meant, which
+// picks the column. The formats here do not tell sRGB from linear, so both codes share a row;
+// `srgb` repeats `linear` where there is no sRGB code.
+struct DxgiFormat {
+  DWORD linear, srgb;
+  D3DFORMAT straight, premultiplied, opaque;
+};
+
+constexpr DxgiFormat kDxgiFormats[] = {
+    {71, 72, D3DFMT_DXT1, D3DFMT_DXT1, D3DFMT_DXT1},                // BC1
+    {74, 75, D3DFMT_DXT3, D3DFMT_DXT2, D3DFMT_DXT3},                // BC2
+    {77, 78, D3DFMT_DXT5, D3DFMT_DXT4, D3DFMT_DXT5},                // BC3
+    {28, 29, D3DFMT_A8B8G8R8, D3DFMT_A8B8G8R8, D3DFMT_X8B8G8R8},    // R8G8B8A8
+    {87, 91, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8},    // B8G8R8A8
+    {88, 93, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},    // B8G8R8X8
+    {85, 85, D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_R5G6B5},          // B5G6R5
+    {86, 86, D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5},    // B5G5R5A1
+    {115, 115, D3DFMT_A4R4G4B4, D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4},  // B4G4R4A4
+};
+
+// What the headers say about the pixels after them.
+struct DdsLayout {
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  UINT width = 0, height = 0;
+  UINT levels = 1;
+  UINT faces = 1;
+  std::size_t pixelOffset = kDdsHeaderBytes;
+};
+
+// Format and faces from the classic header; h is the end of the magic.
+bool ReadClassicFormat(const std::uint8_t* h, DdsLayout& layout) {
+  const DWORD pixelFlags = ReadDword(h + 76), fourCC = ReadDword(h + 80),
+              bitCount = ReadDword(h + 84);
+  const DWORD rMask = ReadDword(h + 88), gMask = ReadDword(h + 92), bMask = ReadDword(h + 96),
+              aMask = ReadDword(h + 100);
+  const DWORD caps2 = ReadDword(h + 108);
+  if (pixelFlags & kPixelFourCC) {
+    // The D3DFMT_DXT values are the four-character codes themselves, so the file's code compares
+    // directly.
+    for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5})
+      if (fourCC == static_cast<DWORD>(f)) layout.format = f;
+  } else if (pixelFlags & kPixelRgb) {
+    // Without the alpha flag the file's alpha mask is ignored: a 32-bit file with mask 0xFF000000
+    // but no flag matches X8R8G8B8, not A8R8G8B8.
+    const DWORD alpha = (pixelFlags & kPixelAlpha) ? aMask : 0;
+    for (const MaskFormat& m : kMaskFormats)
+      if (m.bits == bitCount && m.r == rMask && m.g == gMask && m.b == bMask && m.a == alpha)
+        layout.format = m.format;
+  }
+  if (caps2 & kCaps2CubeMap) {
+    // Only complete cube maps.
+    if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces) return false;
+    layout.faces = 6;
+  }
+  return layout.format != D3DFMT_UNKNOWN;
+}
+
+// Format, faces and pixel offset from the extended header, whose 20 bytes start at x. Its cube
+// flag always means six faces, so the classic face bits are not consulted.
+bool ReadExtendedFormat(const std::uint8_t* x, DdsLayout& layout) {
+  const DWORD code = ReadDword(x), dimension = ReadDword(x + 4), misc = ReadDword(x + 8),
+              arraySize = ReadDword(x + 12), alphaMode = ReadDword(x + 16) & kAlphaModeMask;
+  // DecodedImage has no place for the elements of an array.
+  if (dimension != kDimensionTexture2D || arraySize != 1) return false;
+  for (const DxgiFormat& f : kDxgiFormats) {
+    if (code != f.linear && code != f.srgb) continue;
+    layout.format = f.straight;
+    if (alphaMode == kAlphaModePremultiplied) layout.format = f.premultiplied;
+    if (alphaMode == kAlphaModeOpaque) layout.format = f.opaque;
+  }
+  if (misc & kMiscCubeMap) layout.faces = 6;
+  layout.pixelOffset = kDdsHeaderBytes + kDdsExtendedBytes;
+  return layout.format != D3DFMT_UNKNOWN;
+}
+
+bool ReadDdsHeader(const std::uint8_t* bytes, std::size_t size, const ImageLimits& limits,
+                   DdsLayout& layout) {
   if (size < kDdsHeaderBytes || std::memcmp(bytes, "DDS ", 4) != 0) return false;
   // Offsets from here on are relative to the end of the magic, so h + 8 is byte 12 of the file.
   // The furthest read, h + 108, ends at byte 116, inside the 128 checked above.
@@ -62,50 +146,44 @@
   const DWORD flags = ReadDword(h + 4);
   const UINT height = ReadDword(h + 8), width = ReadDword(h + 12);
   const DWORD mipCount = ReadDword(h + 24);
-  const DWORD pixelFlags = ReadDword(h + 76), fourCC = ReadDword(h + 80),
-              bitCount = ReadDword(h + 84);
-  const DWORD rMask = ReadDword(h + 88), gMask = ReadDword(h + 92), bMask = ReadDword(h + 96),
-              aMask = ReadDword(h + 100);
+  const DWORD pixelFlags = ReadDword(h + 76), fourCC = ReadDword(h + 80);
   const DWORD caps2 = ReadDword(h + 108);
   if (RefuseSize(width, height, limits)) return false;
-  // Volume textures are refused, which is why Depth can be set to 1 below.
+  // Volume textures are refused, which is why DecodeDds can set Depth to 1.
   if (caps2 & kCaps2Volume) return false;
 
-  D3DFORMAT format = D3DFMT_UNKNOWN;
-  if (pixelFlags & kPixelFourCC) {
-    // The D3DFMT_DXT values are the four-character codes themselves, so the file's code compares
-    // directly.
-    for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5})
-      if (fourCC == static_cast<DWORD>(f)) format = f;
-  } else if (pixelFlags & kPixelRgb) {
-    // Without the alpha flag the file's alpha mask is ignored: a 32-bit file with mask 0xFF000000
-    // but no flag matches X8R8G8B8, not A8R8G8B8.
-    const DWORD alpha = (pixelFlags & kPixelAlpha) ? aMask : 0;
-    for (const MaskFormat& m : kMaskFormats)
-      if (m.bits == bitCount && m.r == rMask && m.g == gMask && m.b == bMask && m.a == alpha)
-        format = m.format;
-  }
-  if (format == D3DFMT_UNKNOWN) return false;
+  if ((pixelFlags & kPixelFourCC) && fourCC == kFourCCDx10) {
+    if (size < kDdsHeaderBytes + kDdsExtendedBytes) return false;
+    if (!ReadExtendedFormat(bytes + kDdsHeaderBytes, layout)) return false;
+  } else if (!ReadClassicFormat(h, layout)) {
+    return false;
+  }
 
   // The count is used only if its flag is set and it is not 0; otherwise the file has one level.
   // An excessive count is refused before the loop shifts the dimensions by it.
-  UINT levels = (flags & kDdsMipMapCountFlag) && mipCount > 0 ? mipCount : 1;
-  if (levels > MipChainLength(width, height)) return false;
-  UINT faces = 1;
-  if (caps2 & kCaps2CubeMap) {
-    // Only complete cube maps, square.
-    if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces || width != height) return false;
-    faces = 6;
-  }
-  std::size_t offset = kDdsHeaderBytes;
+  layout.levels = (flags & kDdsMipMapCountFlag) && mipCount > 0 ? mipCount : 1;
+  if (layout.levels > MipChainLength(width, height)) return false;
+  // The faces of a cube map are square.
+  if (layout.faces == 6 && width != height) return false;
+  layout.width = width;
+  layout.height = height;
+  return true;
+}
+
+bool DecodeDds(const std::uint8_t* bytes, std::size_t size, const ImageLimits& limits,
+               DecodedImage& out) {
+  DdsLayout layout;
+  if (!ReadDdsHeader(bytes, size, limits, layout)) return false;
+  std::size_t offset = layout.pixelOffset;
   out.levels.clear();
   // Each face stores its whole chain before the next face begins, which gives the face *
   // levelCount + level order that DecodedImage promises.
-  for (UINT face = 0; face < faces; ++face) {
-    for (UINT level = 0; level < levels; ++level) {
+  for (UINT face = 0; face < layout.faces; ++face) {
+    for (UINT level = 0; level < layout.levels; ++level) {
       // The shorter side stays at 1 once it runs out: 8x2 goes 4x1, 2x1, 1x1.
       const std::size_t bytesNeeded =
-          LevelBytes(format, std::max(1u, width >> level), std::max(1u, height >> level));
+          LevelBytes(layout.format, std::max(1u, layout.width >> level),
+                     std::max(1u, layout.height >> level));
       // No step adds more than size - offset, so offset stays within size and the subtraction
       // cannot wrap. A failure here can leave earlier levels in out, so callers must go by the
       // return value.
@@ -114,15 +192,15 @@
       offset += bytesNeeded;
     }
   }
-  out.format = format;
-  out.faces = faces;
-  out.levelCount = levels;
-  out.info.Width = width;
-  out.info.Height = height;
+  out.format = layout.format;
+  out.faces = layout.faces;
+  out.levelCount = layout.levels;
+  out.info.Width = layout.width;
+  out.info.Height = layout.height;
   out.info.Depth = 1;
-  out.info.MipLevels = levels;
-  out.info.Format = format;
-  out.info.ResourceType = faces == 6 ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE;
+  out.info.MipLevels = layout.levels;
+  out.info.Format = layout.format;
+  out.info.ResourceType = layout.faces == 6 ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE;
   out.info.ImageFileFormat = D3DXIFF_DDS;
   return true;
 }
